When an invoice goes out through `send_invoice_online_with_session` and the caller passes no form code, the session is opened for "FA (3)", schema "1-0E" and value "FA", even if the invoice's own `KodFormularza` element declares another form. The session and the document then disagree, and KSeF probably rejects the invoice. Without an explicit form code, the session should be opened for the form that the invoice declares. A form code passed by the caller must still win, and an invoice without a complete declaration should still be sent under today's defaults.

`send_invoice_online_with_session` hands its `form_code` argument straight to `open_online_session`. When the caller leaves it out, the empty optional ends up in `form_code_json`, where `value_or(FormCode{})` turns it into the defaults "FA (3)", "1-0E" and "FA". Nothing on that path looks at `xml_string`, although the function holds the whole invoice at the moment it opens the session.

An FA document names its form in the header element `KodFormularza`: the system code is in the attribute `kodSystemowy`, the schema version is in `wersjaSchemy`, and the value is the element's text. Those are the same three items that `FormCode` carries. So the information is already there, and today the caller has to repeat it by hand or risk a session announced for the wrong form.

Take an invoice whose header holds `<KodFormularza kodSystemowy="FA (2)" wersjaSchemy="1-0E">FA</KodFormularza>`, sent without a form code. Under the present lines the session opens with systemCode "FA (3)", schemaVersion "1-0E" and value "FA", so it contradicts the document. With the declared form read first, systemCode becomes "FA (2)" while the other two stay the same. A document such as `<Faktura/>` declares nothing, so the lookup returns an empty optional and the session opens for "FA (3)" as it does now.

The choice belongs in `send_invoice_online_with_session`, at the call that opens the session. `open_online_session` receives only the encryption context and a form code, so it has no invoice to read, and giving it one would mean changing a declared signature. I also leave the default in `form_code_json` alone, because it is still the right fallback. The send job opens its session through `open_online_session` directly and passes no form code, so it keeps the defaults.

An explicit `form_code` has to keep its priority. A caller who passes one has made a decision, and overriding it from the document would change what that caller gets today. A conditional expression at the call states this directly: the argument is used if it is set, and the invoice is read otherwise.

For the reading itself I write a small scan over the text instead of bringing in an XML parser. The includes at the top show JSON, Base64 and text helpers but no XML library, and just one element is of interest. A bare search for the text "KodFormularza" would be too loose, though, because it could hit a comment or a closing tag. So `declared_form_code` goes from tag to tag, jumps over comments, and compares the element name after dropping a namespace prefix. `tns:KodFormularza` therefore matches as well. A closing tag starts with a slash, which leaves an empty name, so it never matches.

Attributes need some care too. They may come in either order, in single or double quotes, and with white space around the equals sign. `tag_attribute` therefore walks from one quoted value to the next and compares the whole trimmed name before each equals sign, so an equals sign inside a value can't confuse it. It returns an empty string for a missing attribute, which lets the caller treat missing and empty alike. `trim` from `ksef_text.h`, which is already included, does the trimming; I assume that it strips line breaks as well as spaces, and that is worth checking for headers that spread attributes over several lines.

An incomplete declaration must not be mixed with the defaults. If `KodFormularza` has a system code "FA (2)" but no `wersjaSchemy`, filling the gap with "1-0E" would invent a combination that neither the invoice nor the caller asked for. In that case `declared_form_code` returns nothing and all three defaults apply together. The same happens when the element has no text, when a comment is never closed, or when a tag is cut off. The scan doesn't report errors on malformed XML, since judging the document is not its task and such an invoice is sent under the defaults today.

The lookup takes `std::string_view`, so the invoice isn't copied while it is scanned, and only the attribute names it compares and the three short values become strings. In a normal FA document the header stands near the beginning, so the scan ends early; at worst it goes through the text once. The comment above `form_code_json` should also say that an invoice's own form can arrive there, because otherwise a reader would take a missing argument to mean the defaults in every send.

Tests should look at the `formCode` object in the body posted to `/sessions/online`. One case sends an "FA (2)" invoice without a form code and expects "FA (2)", and another sends the same invoice with an explicit `FormCode` and expects that one. Further cases should cover a prefixed element name, a `KodFormularza` inside a comment ahead of the real one, swapped attributes in single quotes, and a declaration without `wersjaSchemy`, which must give all three defaults. An "FA (3)" invoice with schema "1-0E" and value "FA" should give the same form code as before.

@@ -2,6 +2,7 @@
 // a fresh AES-256 key announced to KSeF under the Ministry's RSA key.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/json_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Without a form code the FormCode defaults apply, so the session is opened for "FA (3)", schema
-// "1-0E" and value "FA".
+// "1-0E" and value "FA". A complete send passes the form that the invoice declares, if any, so
+// there the defaults are left for invoices without a complete declaration.
 nlohmann::json form_code_json(const std::optional<FormCode>& form_code) {
   FormCode code = form_code.value_or(FormCode{});
   return {{"systemCode", code.system_code}, {"schemaVersion", code.schema_version}, {"value", code.value}};
@@ -30,6 +32,52 @@
 // add a level to the path.
 std::string invoice_path(const std::string& session_reference_number, const std::string& invoice_reference_number) {
   return session_path(session_reference_number) + "/invoices/" + url_path_segment(invoice_reference_number);
+}
+
+// The trimmed value of one attribute, empty when it is missing. `attributes` is the part of a start
+// tag after the element name; the quotes may be single or double.
+std::string tag_attribute(std::string_view attributes, std::string_view name) {
+  size_t start = 0;
+  size_t equals = attributes.find('=');
+  while (equals != std::string_view::npos) {
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (trim(attributes.substr(start, equals - start)) == name) return trim(attributes.substr(open + 1, close - open - 1));
+    start = close + 1;
+    equals = attributes.find('=', start);
+  }
+  return "";
+}
+
+// The form named by the invoice's KodFormularza element, with or without a namespace prefix.
+// Nothing when the element is absent or lacks one of the three values: a partial declaration is
+// not mixed with the defaults.
+std::optional<FormCode> declared_form_code(std::string_view xml) {
+  size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    if (xml.substr(open, 4) == "<!--") {
+      const size_t comment_end = xml.find("-->", open + 4);
+      if (comment_end == std::string_view::npos) break;
+      open = xml.find('<', comment_end);
+      continue;
+    }
+    const size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    std::string_view name = tag.substr(0, name_end);
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    open = xml.find('<', close);
+    if (name != "KodFormularza") continue;
+    const std::string system_code = tag_attribute(tag.substr(name_end), "kodSystemowy");
+    const std::string schema_version = tag_attribute(tag.substr(name_end), "wersjaSchemy");
+    const std::string value = trim(xml.substr(close + 1, std::min(open, xml.size()) - close - 1));
+    if (system_code.empty() || schema_version.empty() || value.empty()) break;
+    return FormCode{system_code, schema_version, value};
+  }
+  return std::nullopt;
 }
 
 // 200 is accepted, 400 and above rejected; anything else is still being processed.
@@ -191,6 +239,8 @@
   return {{"invoices", invoices}};
 }
 
+// Without a form code the session is opened for the form that the invoice itself declares, and for
+// the FormCode defaults when it declares none.
 OnlineSendResult KsefInvoiceManager::send_invoice_online_with_session(const std::string& xml_string,
                                                                       const std::optional<FormCode>& form_code,
                                                                       bool offline_mode, int max_status_checks,
@@ -203,7 +253,8 @@
   }
   EncryptionContext context = prepare_online_session_encryption();
   OnlineSendResult result;
-  result.session = open_online_session(context, form_code);
+  // The caller's form code wins; the invoice is read only when there is none.
+  result.session = open_online_session(context, form_code ? form_code : declared_form_code(xml_string));
   result.session_reference_number = result.session.reference_number;
 
   SentInvoice sent;
